Make the hostile-load benchmark fail cleanly when a run goes wrong. Today an exception during the quiet or hostile rounds, such as a stalled connection that cannot be opened, escapes the benchmark function. The whole program then aborts and can leave the agent running. In addition, a repeating or dripping client that cannot connect goes unnoticed, so figures are reported for a lighter load than intended. Wanted: both cases end as the benchmark's own error with no figures reported, whatever part of the load had started is stopped, and the message for a stalled connection says which of the 300 failed.

The round loop calls heartbeats, constructs a HostileLoad and calls heartbeats again, with no handler around any of it. The only failure it turns into a benchmark error is load.wrong() being positive. Any other failure that cuts these calls short arrives as an exception. The constructor throws std::runtime_error when a stalled connection cannot be opened, and sendRequest in bench_util.hpp throws when a heartbeat cannot connect.

Google Benchmark does not catch exceptions from a benchmark function, so such an exception ends in std::terminate. Stack unwinding is not guaranteed in that case and usually does not happen. The agent is a child process that is killed by the destructor of bench::Process, and its data root is removed by the destructor of ScratchDir. If neither destructor runs, an agent and a temporary folder are left behind, and the other benchmarks in the same program never report.

The second problem is quieter. connectTo returns -1 when it fails. In exchange, that value becomes std::nullopt, which is also what a stopped load gives, so the repeating client simply tries again at once. The dripping client does not look at the value at all and calls send on descriptor -1. In both cases the load is lighter than it should be, and nothing records it. The hostile figures would then look better than they deserve, which is worse for a benchmark than a visible failure.

A concrete input for the first problem is a descriptor limit of 256. The loop wants 300 stalled connections, so connectTo returns -1 somewhere before the last one. Today the constructor throws "stalled connect" and the program aborts. With the handler in place the benchmark ends through SkipWithError, and if the failing index i is 250, the text is "stalled connect 251 of 300". The position is worth having because a failure part of the way through points to a resource limit, while a failure at 1 points to an agent that is not accepting connections.

For the second problem, suppose the 300 stalled connections succeed and one dripping client gets -1. Today it sends to an invalid descriptor, wrong_ stays 0, and the round counts as good. In the new code that client increments refused_ and returns. check then throws "1 hostile connections could not be opened", and the round ends as an error. The plural reads slightly oddly for one, but I do not think a diagnostic message needs a special case for that.

Catching the exception is not enough on its own, because a constructor that throws does not run its own class's destructor. The stalled descriptors opened so far would leak. If thread creation failed later in the constructor, destroying a vector of joinable threads would call std::terminate anyway. The leak also matters for the cleanup that follows: removing the scratch folder has to open directories, which would probably fail while the process is still at its descriptor limit.

I could wrap the constructor body in a try block that repeats the cleanup, but delegating to a private default constructor is smaller. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the rest of the body does run the destructor. The same cleanup then serves a complete load and a partial one. The members already have default initializers, so the default constructor needs no code.

For the failed connections I count them and do not throw where they happen, because both places run inside worker threads, where an escaping exception would itself terminate the program. An atomic counter beside wrong_ follows what the class already does. I replace wrong() with check(), which throws for either counter, so that the loop has one way of failing. The text for an unexpected answer stays exactly as it is. In exchange I also wait 100 ms after a failed connection, since otherwise the client would spin while the heartbeats of an already lost run finish.

The try block goes inside the state loop and around all the rounds. An exception from the second heartbeats call destroys the load before the handler runs, which stops its clients, and the return then releases the agent. If that call throws, its message is the one reported, because check is not reached. That order suits me, since a failed heartbeat is the more direct symptom. Returning right after SkipWithError is what the loop already does for a wrong answer, and it skips the reporting that follows.

There is no unit test around this benchmark, so the behaviour is best checked by running it under a lowered descriptor limit. One run should have a limit below 300, expecting the numbered stalled message, no remaining agent process and no scratch folder. Another could make connectTo fail for a single dripping client, expecting the count of unopened connections and no figures. A normal run should still report every figure as before, because neither counter moves and no exception is thrown.

@@ -121,7 +121,9 @@
 // Everything the misbehaving processes do, until stopped.
 class HostileLoad {
 public:
-    explicit HostileLoad(const Agent& agent) {
+    // Delegates first, so that the object counts as constructed and its
+    // destructor ends whatever had started if the rest throws.
+    explicit HostileLoad(const Agent& agent) : HostileLoad() {
         const std::uint16_t port = agent.port;
         const std::string small = agent.request("/v1/rpc", std::string(60000, 'x'));
         const std::string big = agent.request("/v1/rpc", std::string(4u << 20, 'x'));
@@ -134,7 +136,7 @@
         for (int i = 0; i < 300; ++i) {
             if (i % 25 == 0) std::this_thread::sleep_for(20ms);  // within the listen backlog
             int fd = connectTo(port);
-            if (fd < 0) throw std::runtime_error("stalled connect");
+            if (fd < 0) throw std::runtime_error("stalled connect " + std::to_string(i + 1) + " of 300");
             const std::string& s = stalls[i < 10 ? 3 : i % 3];
             ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
             stalled_.push_back(fd);
@@ -156,6 +158,10 @@
         for (int i = 0; i < 20; ++i)
             threads_.emplace_back([this, port] {
                 int fd = connectTo(port);
+                if (fd < 0) {
+                    ++refused_;
+                    return;
+                }
                 ::send(fd, "POST /v1/rpc HTTP/1.1\r\n", 23, MSG_NOSIGNAL);
                 for (int line = 0; !stop_; ++line) {
                     for (int t = 0; t < 10 && !stop_; ++t) std::this_thread::sleep_for(100ms);
@@ -171,13 +177,26 @@
         for (auto& t : threads_) t.join();
         for (int fd : stalled_) ::close(fd);
     }
-    int wrong() const { return wrong_; }
+    // Throws when an answer was wrong, or when a client could not connect and
+    // the load was lighter than it should be.
+    void check() const {
+        if (wrong_ > 0) throw std::runtime_error("a hostile request got an unexpected answer");
+        if (refused_ > 0)
+            throw std::runtime_error(std::to_string(refused_.load()) + " hostile connections could not be opened");
+    }
 
 private:
-    // One request and its answer, given up (nothing) when the load stops.
+    HostileLoad() = default;
+
+    // One request and its answer; nothing when the connection cannot be
+    // opened (which is counted) or when the load stops first.
     std::optional<std::string> exchange(std::uint16_t port, const std::string& request) {
         int fd = connectTo(port);
-        if (fd < 0) return std::nullopt;
+        if (fd < 0) {
+            ++refused_;
+            std::this_thread::sleep_for(100ms);  // the caller tries again: no busy loop
+            return std::nullopt;
+        }
         std::size_t done = 0;
         std::string answer;
         char buf[16384];
@@ -204,6 +223,7 @@
 
     std::atomic<bool> stop_{false};
     std::atomic<int> wrong_{0};
+    std::atomic<int> refused_{0};  // connections that could not be opened
     std::vector<int> stalled_;
     std::vector<std::thread> threads_;
 };
@@ -238,14 +258,18 @@
     }
     std::vector<Run> quiet, hostile;
     for (auto _ : state) {
-        for (int r = 0, n = rounds(); r < n; ++r) {
-            quiet.push_back(heartbeats(*agent));
-            HostileLoad load(*agent);
-            hostile.push_back(heartbeats(*agent));
-            if (load.wrong() > 0) {
-                state.SkipWithError("a hostile request got an unexpected answer");
-                return;
+        // A failed run is this benchmark's error, not the end of the program:
+        // the load and the agent are stopped and no figure is reported.
+        try {
+            for (int r = 0, n = rounds(); r < n; ++r) {
+                quiet.push_back(heartbeats(*agent));
+                const HostileLoad load(*agent);
+                hostile.push_back(heartbeats(*agent));
+                load.check();
             }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
         }
     }
     // min, median and max of one figure over the runs; the median comes back.
